The only folders in the home folder that are always kept from cleaning are three fixed ones under `Library`. Users cannot protect a build cache, an offline data set or an app of their own, so such an item is judged like any other. Let users name what to keep in a plain text file, `.cleanup-keep`, in their home folder, one path per line. Whatever would otherwise be cleanable, with or without an administrator, should be refused as protected when it is named there, lies inside a named folder or contains a named path. If that file exists but is unreadable, refuse too. Without the file, nothing changes.

The guard's idea of what must be kept is compiled in. `protectedInHome` holds `Library/Keychains`, `Library/Mobile Documents` and `Library/Messages`, and the branch of `refusal` for paths below the home folder compares `rel` with these three before it returns `std::nullopt`. A path that passes the checks of that branch may be cleaned, and the user has no way to object in advance. An expensive cache or a downloaded data set looks the same to the guard as a worthless one.

The places outside the home folder have the same gap. A path below one of `extraRoots` gets `std::nullopt`, as does an app directly inside one of `applications`. Direct entries of the system folders get `Refusal::needsAdministrator` or `Refusal::needsAdministratorToTrash`, which are refusals in form only, because they tell the caller which privileged task may still act. A user's wish to keep something has to override these answers as well.

I want the wish to live in a text file in the home folder, `.cleanup-keep`. The guard already holds `home` in resolved form, so it can find the file without a new constructor argument or a new member, and two guards with different homes stay independent of each other. An environment variable would be the other cheap channel, but it would be shared by the whole process, and a program started from the desktop rarely gets one that the user set in a shell.

The file is read on each judgement that reaches it, not once when the guard is built. The application model builds its guard when it sets up its trash manager, so a list read at construction would probably stay fixed for the whole session. Reading it each time means that a line the user has just saved counts for the next item. The cost is one small read and a path resolution per line. `refusal` already resolves the path it is given, so this is more work of a familiar kind. I bound the read at 1 MiB, far more than a hand-written list needs.

The format should be forgiving. A line is trimmed, which also removes the carriage return of a file with Windows line ends. Blank lines and lines that start with `#` are skipped. `Projects/site` and `~/Projects/site` both count from the home folder, `~` alone means the whole home folder, and an absolute path is taken as written. One detail needs care: after `~/` has been taken off, any further slash must go too, because joining `home` with a text that starts with a slash would discard `home`. A folder whose name really starts with `#` can still be written as `~/#name`.

Each named path goes through `SafetyGuard::resolved`, the same function that produces `p`. Both sides of the comparison therefore have their links resolved and their trailing slashes removed. If the user names a folder through a link, the line protects the folder that the link leads to, which is also what the guard judges when an item is given by that link.

The comparison has to work in both directions. The obvious direction is an item at or below a named path. The other is an item that contains a named path: if the list says `Projects/site/data` and the item is `Projects/site`, moving the item would take the data with it. Both directions can share one helper that compares whole components, so that `Projects/site` does not also cover `Projects/site2`. The helper must also cope with `/` as the folder, since that text already ends with a slash.

Take a home of `/Users/me`, a list with the single line `Projects/site/data`, and existing items that pass the earlier checks of the home branch. Today `/Users/me/Projects/site/data/cache.bin` gives `std::nullopt`, and so does `/Users/me/Projects/site`. With the list honoured, both give `Refusal::protectedItem`, the first because it lies below the named path and the second because it contains it. `/Users/me/Projects/site2` still gives `std::nullopt`, because it is neither above nor below the named path.

Outside the home folder, take a list with the line `/Library/Caches/com.example.tool` on a machine whose system root is `/`, and an existing entry of that name. Today the guard answers `Refusal::needsAdministrator` if `/Library/Caches` is one of the admin roots, which invites a password prompt. It should answer `Refusal::protectedItem` instead. An existing enumerator is enough here: the meaning fits, and callers already handle that answer for the fixed folders.

I would rather filter the permissive answers than test the list at the top of `refusal`. A small lambda takes the verdict that the rules reached and replaces it only when the item is kept. The `std::nullopt` returns and the two administrator answers go through it, while the other refusals are returned directly and keep their present reasons. A path that ends at `Refusal::outsideHome` still says so even if the user named it, and the list is not read for a path that is refused anyway.

Undoing a cleanup needs thought, because the trash manager also calls `refusal` together with `reachedThroughLink`, probably to decide whether a trashed item may go back to its original place. If a user cleans something, regrets it and adds it to the list, the new line must not block its return. I therefore let the list apply only when something stands at the judged path. An empty place has nothing to keep, and during a cleanup a missing item cannot be moved anyway. `FileIO::entryExists` also counts a link that leads nowhere, which is the right test here.

A missing list and an unreadable one must not be treated alike. `FileIO::read` returns nothing for both, and also for a folder of that name or a file over the bound. If nothing stands at the list's path, the guard behaves as it does now. If something does, the user has probably asked for something to be kept and the guard cannot tell what, so refusing every item that would otherwise be cleanable is the cautious answer. It is a blunt one, but it is easily undone by repairing or removing the file.

A named path that does not exist yet still counts against an item that would contain it. I accept that: a stale line may hold back the cleaning of a parent folder until the user removes it, which is a milder mistake than ignoring a line the user wrote. The comparison itself is exact on the resolved text, in keeping with the prefix tests that `refusal` already makes.

Tests should use a fixture home with real entries, since the list concerns only what exists. They should cover an item at, below and above a named path, the `site2` neighbour, the three spellings of a path, comments and blank lines, and an app and an admin-root entry that are both named. Two further cases matter most: a folder in place of `.cleanup-keep` makes an otherwise cleanable item protected, and a named path where nothing stands is still answered with `std::nullopt`. A home without the file should give the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +37,15 @@
 // Sub-folders of the home folder that are never cleaned, whatever lies below.
 constexpr std::string_view protectedInHome[] = {"Library/Keychains", "Library/Mobile Documents", "Library/Messages"};
 
+// The user's own list of what is never cleaned, a text file in the home
+// folder. Each line names one file or folder, which is kept with everything
+// in it: from the home folder ("Projects/site" or "~/Projects/site"), or as
+// an absolute path. Blank lines and lines that start with "#" are skipped.
+constexpr std::string_view keepListName = ".cleanup-keep";
+
+// What the keep list may hold at most; a larger file counts as unreadable.
+constexpr std::uint64_t keepListBytes = 1u << 20;
+
 std::optional<std::string> realPath(const fs::path& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
@@ -51,6 +61,45 @@
 bool directlyInsideOneOf(std::string_view path, const std::vector<std::string>& roots, const fs::path& base) {
     for (const std::string& root : roots)
         if (directlyInside(path, SystemPaths::under(base, root).string())) return true;
+    return false;
+}
+
+// True when `path` is `folder` itself or lies anywhere below it.
+bool atOrBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The resolved path that a line of the keep list names; nothing for a blank
+// line or a comment.
+std::optional<std::string> keptPath(std::string_view line, const fs::path& home) {
+    std::string_view text = Text::trimmed(line);
+    if (text.empty() || text.starts_with('#')) return std::nullopt;
+    if (text == "~") return home.string();
+    if (text.starts_with("~/")) {
+        text.remove_prefix(1);
+        // A slash left in front would make the rest an absolute path.
+        while (text.starts_with('/')) text.remove_prefix(1);
+    }
+    // An absolute path takes the place of the home folder here.
+    return SafetyGuard::resolved(home / text).string();
+}
+
+// True when the user's keep list names the resolved `path`, a folder it lies
+// in, or something that lies in it and would go with it. The list is read
+// anew each time, so that a change to it counts at once.
+bool keptByUser(const std::string& path, const fs::path& home) {
+    // The list keeps what is there: an empty place, such as the one a
+    // trashed item came from, holds nothing to keep.
+    if (!FileIO::entryExists(path)) return false;
+    const fs::path list = home / keepListName;
+    const std::optional<std::string> text = FileIO::read(list, keepListBytes);
+    // A list that is there but cannot be read may name anything.
+    if (!text) return FileIO::entryExists(list);
+    for (std::string_view line : Text::pieces(*text, '\n')) {
+        const std::optional<std::string> kept = keptPath(line, home);
+        if (kept && (atOrBelow(path, *kept) || atOrBelow(*kept, path))) return true;
+    }
     return false;
 }
 
@@ -111,6 +160,12 @@
     const std::string h = home.string();
     if (p == h || p == "/") return Refusal::protectedItem;
 
+    // Every answer that lets the user or an administrator clean the path
+    // goes through here, so that the user's keep list has the last word.
+    const auto unlessKept = [&](std::optional<Refusal> verdict) {
+        return keptByUser(p, home) ? std::optional<Refusal>(Refusal::protectedItem) : verdict;
+    };
+
     if (p.starts_with(h + "/")) {
         const std::string_view rel = std::string_view(p).substr(h.size() + 1);
         const std::size_t n = FileIO::componentCount(rel);
@@ -124,16 +179,16 @@
         if (rel.starts_with(".Trash")) return Refusal::alreadyInTrash;
         for (std::string_view folder : protectedInHome)
             if (rel.starts_with(folder)) return Refusal::protectedItem;
-        return std::nullopt;
+        return unlessKept(std::nullopt);
     }
 
     for (const fs::path& root : extraRoots)
-        if (p.starts_with(root.string() + "/")) return std::nullopt;
-    if (directlyInsideOneOf(p, SystemFolders::adminRoots, root)) return Refusal::needsAdministrator;
-    if (directlyInsideOneOf(p, AdminTask::trashRoots, root)) return Refusal::needsAdministratorToTrash;
+        if (p.starts_with(root.string() + "/")) return unlessKept(std::nullopt);
+    if (directlyInsideOneOf(p, SystemFolders::adminRoots, root)) return unlessKept(Refusal::needsAdministrator);
+    if (directlyInsideOneOf(p, AdminTask::trashRoots, root)) return unlessKept(Refusal::needsAdministratorToTrash);
     if (p.ends_with(".app")) {
         for (const fs::path& folder : applications)
-            if (directlyInside(p, folder.string())) return std::nullopt;
+            if (directlyInside(p, folder.string())) return unlessKept(std::nullopt);
     }
     return Refusal::outsideHome;
 }
